When a back end handler test fails, the output identifies the case only by its index and leaves the reader to compare two operator lists by eye. A failure should give the case's descriptive name and, for mismatched lists, the first operation that differs, so a regression can be found quickly.

Each HandlerCase carries a descriptive name, but the comment above that field says it is used only to read the table, and WritesItsOperators never uses it. The test names come from the index, so a failing test is called something like case12. To learn which drawing broke, I have to count entries in the table. The single EXPECT_EQ then compares the list from Drawn with c.ops and prints both in full, without saying where they part.

I use SCOPED_TRACE with c.name at the top of the test body. I prefer it to streaming the name into the EXPECT_EQ, because c.draw and Drawn probably have expectations of their own, and a trace covers failures raised there as well. Putting the name into the generated test name is not an option as it stands: the comment below the test says that gtest names allow only letters, digits and underscores, while the case names hold spaces. The index therefore stays as the test name, and only the comment on the field needs correcting.

For the position, I keep the result of Drawn in a local and run std::mismatch over both full ranges. The form that takes both end iterators matters, because either list can be the shorter one. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the message says "nothing" for that side. Suppose a case expects NewPath alone and the back end writes NewPath and PaintPath. Today the failure prints the two lists. With the change it also says that the first difference is at index 1: got PaintPath, expected nothing. If both lists have three entries and differ only in the last, the message gives index 2 and both operator strings.

The equality check itself stays as strict as before, and the extra text is only built when it fails. A passing case behaves as it does now, so no new test is needed. Breaking one expected string locally is enough to check the wording.

@@ -178,7 +178,7 @@
 // One table case: a drawing and the operations Describe should give for it, between SetClipMode
 // and EndPage.
 struct HandlerCase {
-  // Used only to read the table; test names come from the index.
+  // Says what the case covers and is shown with its failures; test names come from the index.
   const char* name;
   std::function<void(GKestrix&)> draw;
   std::vector<std::string> ops;
@@ -644,7 +644,16 @@
 
 TEST_P(GKestrixHandlerTest, WritesItsOperators) {
   const HandlerCase& c = GetParam();
-  EXPECT_EQ(Drawn(c.draw, c.options), c.ops);
+  // The test's own name holds only the index, so every failure from here on, those inside the
+  // drawing included, is shown with the case's name.
+  SCOPED_TRACE(c.name);
+  const std::vector<std::string> ops = Drawn(c.draw, c.options);
+  // Where the two lists part. Either may end there, when it is the start of the other.
+  const auto [got, expected] =
+      std::mismatch(ops.begin(), ops.end(), c.ops.begin(), c.ops.end());
+  EXPECT_EQ(ops, c.ops) << "first difference at index " << (got - ops.begin()) << ": got "
+                        << (got == ops.end() ? std::string("nothing") : *got) << ", expected "
+                        << (expected == c.ops.end() ? std::string("nothing") : *expected);
 }
 
 // Each test is named by its index, because gtest names allow only letters, digits and underscores,
